The sound manager promises that asking for a sound that does not exist changes nothing, and that play calls do nothing while sound is switched off. The tests for this look at a few hand-picked properties, so a sound restarted at position 0, a replaced one-shot or a disturbed neighbouring source would go unnoticed. Make these tests compare what all six sources are doing before and after a refused call, with failures that say which source differs and how. Also cover missing names on the second and third ambient source and for a positional effect with its own distances.

The contract I want to pin down is in the manager's header: a name the store lacks plays nothing, returns null and changes nothing, and HEngineBase::Sound switches every play operation off. "Changes nothing" is a statement about all six audio sources. The present tests translate it into a short list of properties that somebody thought of, mostly on the source that the refused call was aimed at. Whatever is not on the list can change without a failure.

The ambient case shows the problem best. The test plays "Wind", asks for "Rain", and then checks that env still holds "Wind" and is playing. No frame passes between the two calls. If the refused call stopped the wind and started it again, the clip name would still be "Wind" and IsPlaying() would still be true. Even an added check of Time() would read 0 in both cases, so it would not help.

The effect case has the same kind of hole. "Click" plays at 0.5, "Nothing" is requested at 1.0 with -1 for the loop, and the test reads a volume of 0.5, no loop and one one-shot. If the refused call ended the click and started another at the same volume, OneShots().size() would still be 1. The count cannot tell the old click from a new one, although the listener would hear the difference.

AudioSource already exposes what is needed to close both holes. PositionSerial() changes whenever the clip's position jumps through Play, Stop, SetTime or a new clip, and it does not change while the clip simply runs on. Each AudioOneShot carries an id that is unique in the process. With these two values, a restart at position 0 and a replaced one-shot both become visible without stepping any frames.

I could add the missing properties to each test one by one, but that gives six sources times about ten properties in every test, and the next property would again be forgotten somewhere. I prefer to copy the state of a source into a small value type, SourceState, with a defaulted operator==. A test takes the states of all six sources before the refused call and compares them with the states afterwards. The list of properties then stands in one place.

The members are the clip, whether the source plays, its loop, volume, pitch, both distances, the play position, the position serial and the one-shot ids. These are the things the manager's public operations can affect on a source. I leave out mute, spatial blend and PlayOnAwake, because nothing in the manager's interface sets them. The clip is held as a shared_ptr and not as a raw pointer, so that a clip freed between two readings cannot have its address reused by another clip and compare equal by accident.

Exact comparison of the floats is right here, even though the tests otherwise use EXPECT_FLOAT_EQ. The two values are not two computations of the same quantity. They are the same stored member read twice, so any difference means that somebody wrote to it. A tolerance would only hide small changes.

A failure has to be readable, since GoogleTest would otherwise print the raw bytes of the struct. A PrintTo overload writes the source's name first and then its properties, in the way the file already does for its parameter types. The name is a member, so the printed vectors read as six labelled entries. I keep the EXPECT_EQ in the tests themselves and do not wrap it in a checking helper, because then the reported line is that of the refused call's check.

For the missing music I compare after each request and not once at the end, so that a failure points at the form that caused it. I also add a request with loop set to false. MusicA is looping and the existing requests both ask for a loop, so a manager that applied the loop flag before it found the clip would leave Loop() at true and pass. With false, the same mistake turns the loop off and the comparison fails.

For the ambient sounds I repeat the request for "Rain" at a volume scale of 0.5. The wind plays at 1, and so does a request without a scale, so only a different scale can show a volume written too early. In numbers, a manager with that mistake leaves env at 1 after the first request and at 0.5 after the second. The present checks of the clip name and IsPlaying() accept both, whereas the comparison rejects the second.

The second and third ambient sources have their own play calls, so they get their own case. It starts "Bird" and "Wind" on them, lets one frame of a quarter second pass, and then asks each for "Rain" at half volume. The third source's remembered name belongs to the manager and not to a source, so the comparison does not speak about it, and I do not claim that it does.

The positional effect needs care in the choice of values. The short form of PlayEffect uses the distances 0 and 10, so a miss made with it after a hit made with it would write the same distances again and prove nothing. I therefore play "Click" with 2 and 20 and ask for "Nothing" with 3 and 30, at another volume, with the loop on and at another position. After the step that finishes the load, the source must still have 2 and 20, and the manager must still be at (3, 0, 4).

This last case compares across a step, and a sounding one-shot or clip would move on during it. I call StopEffect before taking the states, so that all six sources are silent and the step itself has nothing to advance. I also clear the log at that point, because what a stop writes is not the subject here. The check that follows is that the missing name leaves no message.

With sound off, the states are taken just before the switch is turned and compared after all the refused calls. MusicA has only just started, so this is again a situation in which a restart would read position 0 either way. The second ambient source is the play call that the sequence most obviously lacks, so I add it. I keep the existing assertions in all of these tests. They state the important facts by name, and the comparison covers the rest. The one thing I cannot derive from the interface alone is the order in which the manager looks up a clip and applies its settings, so the new cases rest on its documented promise.

@@ -3,6 +3,7 @@
 // second per frame so that volumes and positions are exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,55 @@
 // A quarter is an exact binary fraction, so summed frames carry no rounding: 17 of them are
 // exactly 4.25. This is why positions can be compared at clip boundaries.
 constexpr float kFrame = 0.25f;
+
+// What one audio source plays and with which settings, copied out of it. A test takes the states
+// before a call that must change nothing and compares them with the states after it.
+struct SourceState {
+  // The fixture's name for the source, so that a failure tells the six apart.
+  std::string source;
+  // Shared, so that a clip freed in between cannot leave its address to another one.
+  std::shared_ptr<AudioClip> clip;
+  bool playing = false;
+  bool loop = false;
+  float volume = 0;
+  float pitch = 0;
+  float minDistance = 0;
+  float maxDistance = 0;
+  float time = 0;
+  // Changes with every start, stop and seek. It is the only member that shows a clip started again
+  // while it was still at position 0.
+  std::uint64_t positionSerial = 0;
+  // Ids are never used twice, so a one-shot that was replaced by an equal one still differs.
+  std::vector<std::uint64_t> oneShots;
+
+  // Exact for the floats too: both sides are the same stored value, read twice.
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(const std::string& name, const AudioSource& source) {
+  SourceState state;
+  state.source = name;
+  state.clip = source.Clip();
+  state.playing = source.IsPlaying();
+  state.loop = source.Loop();
+  state.volume = source.Volume();
+  state.pitch = source.Pitch();
+  state.minDistance = source.MinDistance();
+  state.maxDistance = source.MaxDistance();
+  state.time = source.Time();
+  state.positionSerial = source.PositionSerial();
+  for (const AudioOneShot& shot : source.OneShots()) state.oneShots.push_back(shot.id);
+  return state;
+}
+
+void PrintTo(const SourceState& s, std::ostream* os) {
+  *os << s.source << ": clip '" << (s.clip ? s.clip->Name() : "") << "'" << (s.playing ? " playing" : " silent")
+      << (s.loop ? " looping" : "") << " volume " << s.volume << " pitch " << s.pitch << " distances "
+      << s.minDistance << ".." << s.maxDistance << " time " << s.time << " serial " << s.positionSerial
+      << " one-shots [";
+  for (std::uint64_t id : s.oneShots) *os << " " << id;
+  *os << " ]";
+}
 
 // Each test gets its own store folder with six clips and a manager built on top of them. The
 // fixture keeps direct pointers to the manager's sources, so that a test can call the manager and
@@ -88,6 +138,12 @@
     effect = sources[5];
   }
   void Frames(int count) { world->StepFrames(count, kFrame); }
+  // All six sources as they are now. Frames move whatever is playing, so two readings are only
+  // comparable with no frame in between or with every source silent.
+  std::vector<SourceState> SourceStates() const {
+    return {StateOf("bgm", *bgm),   StateOf("env", *env),   StateOf("env2", *env2),
+            StateOf("env3", *env3), StateOf("bgm2", *bgm2), StateOf("effect", *effect)};
+  }
   // A source without a clip reads as an empty name, so tests can compare names without checking
   // for null first.
   static std::string ClipName(const AudioSource* source) { return source->Clip() ? source->Clip()->Name() : ""; }
@@ -185,11 +241,17 @@
 TEST_F(HSoundManagerTest, MissingMusicLeavesTheCurrentOnePlaying) {
   manager->PlayBGM("MusicA");
   Frames(2);
+  const auto before = SourceStates();
   manager->PlayBGM("Nothing");
+  EXPECT_EQ(SourceStates(), before);
+  // MusicA loops, so only a request without loop can show a loop flag applied too early.
+  manager->PlayBGM("Nothing", false);
+  EXPECT_EQ(SourceStates(), before);
   // The fading form must also find its clip before it touches anything. Otherwise the current
   // music would already have moved to the second source and be fading out with nothing to replace
   // it.
   manager->PlayBGM("Nothing", true, true);
+  EXPECT_EQ(SourceStates(), before);
   EXPECT_EQ(ClipName(bgm), "MusicA");
   EXPECT_TRUE(bgm->IsPlaying());
   EXPECT_FLOAT_EQ(bgm->Time(), 0.5f);
@@ -411,7 +473,9 @@
 TEST_F(HSoundManagerTest, WithSoundOffNothingPlaysButStopsWork) {
   // Music is started before the switch, so that the stop at the end has something to silence.
   manager->PlayBGM("MusicA");
+  const auto before = SourceStates();
   HEngineBase::Sound = false;
+  EXPECT_EQ(manager->PlayEnvBGM2("Bird"), nullptr);
   manager->PlayBGM("MusicB");
   EXPECT_EQ(manager->PlayEffectSync("Click"), nullptr);
   EXPECT_EQ(manager->PlayEnvBGM("Wind"), nullptr);
@@ -423,6 +487,8 @@
   EXPECT_EQ(ClipName(bgm), "MusicA");
   EXPECT_TRUE(effect->OneShots().empty());
   EXPECT_EQ(env->Clip(), nullptr);
+  // MusicA is still at position 0, where a restart would show in its serial alone.
+  EXPECT_EQ(SourceStates(), before);
   // A refused ambient sound must not be remembered, as the stored name and interval would
   // otherwise have something to repeat.
   EXPECT_FALSE(manager->EnvSoundName().has_value());
@@ -453,9 +519,29 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Load EnvSound:Wind", "Load EnvSound:Bird"}));
 }
 
+TEST_F(HSoundManagerTest, AMissingAmbientSoundLeavesTheSecondAndThirdSourceAlone) {
+  manager->PlayEnvBGM2("Bird");
+  manager->PlayEnvBGM3("Wind", 4);
+  // One frame in, both 1 s clips are still sounding.
+  Frames(1);
+  ASSERT_TRUE(env2->IsPlaying());
+  ASSERT_TRUE(env3->IsPlaying());
+  const auto before = SourceStates();
+  EXPECT_EQ(manager->PlayEnvBGM2("Rain", 0.5f), nullptr);
+  EXPECT_EQ(SourceStates(), before);
+  EXPECT_EQ(manager->PlayEnvBGM3("Rain", 4, 0.5f), nullptr);
+  EXPECT_EQ(SourceStates(), before);
+}
+
 TEST_F(HSoundManagerTest, AMissingAmbientSoundChangesNothingAndIsNotRemembered) {
   manager->PlayEnvBGM("Wind");
+  const auto before = SourceStates();
   EXPECT_EQ(manager->PlayEnvBGM("Rain"), nullptr);
+  EXPECT_EQ(SourceStates(), before);
+  // The wind plays at 1, so a volume written before the clip was found shows only at another
+  // scale.
+  EXPECT_EQ(manager->PlayEnvBGM("Rain", 0.5f), nullptr);
+  EXPECT_EQ(SourceStates(), before);
   EXPECT_EQ(ClipName(env), "Wind");
   EXPECT_TRUE(env->IsPlaying());
   // The one entry is the load of Wind. A sound that is not found logs nothing.
@@ -529,9 +615,12 @@
 
 TEST_F(HSoundManagerTest, AMissingEffectChangesNothing) {
   manager->PlayEffectSync("Click", 0.5f);
+  const auto before = SourceStates();
   // Had the call applied its settings before finding the clip, the volume would now be 1 and the
   // loop on.
   EXPECT_EQ(manager->PlayEffectSync("Nothing", 1.0f, -1), nullptr);
+  // The one-shot must be the same click, and not another one in its place.
+  EXPECT_EQ(SourceStates(), before);
   EXPECT_FLOAT_EQ(effect->Volume(), 0.5f);
   EXPECT_FALSE(effect->Loop());
   EXPECT_EQ(effect->OneShots().size(), 1u);
@@ -631,6 +720,24 @@
   EXPECT_EQ(effect->OneShots()[0].clip->Name(), "Drop");
 }
 
+TEST_F(HSoundManagerTest, AMissingPositionalEffectKeepsTheEarlierPlaceAndDistances) {
+  UseStoreForAsyncEffects();
+  manager->PlayEffect("Click", Vector3{3, 0, 4}, 2, 20, 0.5f, 0);
+  Step();
+  EXPECT_FLOAT_EQ(effect->MinDistance(), 2);
+  EXPECT_FLOAT_EQ(effect->MaxDistance(), 20);
+  // With every source silent, the step that finishes the next load has nothing to advance.
+  manager->StopEffect();
+  log->Clear();
+  const auto before = SourceStates();
+  // Each argument differs from the click's, so any of them taken over without a clip shows.
+  manager->PlayEffect("Nothing", Vector3{9, 9, 9}, 3, 30, 1, -1);
+  Step();
+  EXPECT_EQ(SourceStates(), before);
+  EXPECT_EQ(manager->GetTransform()->Position(), (Vector3{3, 0, 4}));
+  EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(HSoundManagerTest, PlayEffectLogsWhatWentWrong) {
   UseStoreForAsyncEffects();
   // A JSON resource under an effect's name makes the load deliver something that is not a clip.
